In the editor documentation page, each brick type's and plug-in's property table mixes inherited properties with the class's own, and nothing tells them apart. A level designer cannot see what is special about a type without comparing tables. Each property row should also say which class the property comes from, with a link to that class's section when the page has one.

WriteProperties goes through every descriptor of a class record from index 0 to GetCount and writes a row with page, property, default and help for each one that has a name and is not hidden. In a CClassInfo record, the base's descriptors come first, as clones, and the class's own descriptors follow. The table of a derived brick therefore starts with every visible property its bases declare, and what makes the type different comes at the end with no sign that it is new. The record knows where the boundary lies, through GetInheritedCount, but the page never uses it.

The class that declares a property can be found from the index alone. An inherited descriptor has the same index in the base record, so I can go up through GetBase for as long as the index is below GetInheritedCount of the current record, and the record where that stops is the declaring one. I prefer this to comparing property names between records, because two descriptors could share a name. I also considered leaving inherited rows out and pointing to the base instead. However, an abstract base probably has no section of its own, so its properties would vanish from the page. A derived class may also adjust the default or help text of its clone, and the full table keeps showing the values that apply to that class.

The new information goes into a last column, "Declared in", so the four existing cells keep their content and order. A property of the class itself reads "this class", which is quicker to take in than a name the reader has to compare with the line above the table. An inherited property shows the declaring class's name. It becomes a link only when that record is among the entries of the same section, since a link to a class without a section would lead nowhere. For this, WriteProperties also needs the entries and the kind prefix, and WriteClasses has both at hand. The row for a class without visible properties has to span five columns instead of four.

Take a record with three inherited descriptors and two of its own, whose direct base declares all three itself. Today the rows for index 1 and index 4 both end after the help text and look alike. With the new column, index 4 is not below 3, so its row ends with "this class". Index 1 is below 3, so the walk moves to the base, whose inherited count is 0, and stops there. The cell then holds the base's name, linked if the base is in the section and plain if it is not. A record without a base stops the walk at once, so all its rows read "this class".

The output stays deterministic, because the cell depends only on the property's index, the class records, the kind prefix and which records are listed, and no address is ever written. The first run after the change does rewrite an existing page, since its bytes differ. A test should pin down an own property, a property inherited over two levels, and one from a class that is not listed. It should also check that every link in the new column has a matching id on the page, because the href must have the same form as the section headings' ids.

@@ -6,8 +6,9 @@
 // make a round set of one's own, the mouse and the keys, the menus, then
 // every brick type and every brick plug-in the program registers, each with
 // its description and its properties (page, name, units, default value and
-// help text), read from the class records themselves, so the page lists
-// exactly what the editor offers. The data build installs it in the game
+// help text, and the class that declares it), read from the class records
+// themselves, so the page lists exactly what the editor offers. The data
+// build installs it in the game
 // folder, where the editor's "Help" menu opens it.
 //
 // The page is the same bytes on every run: classes are listed by their
@@ -85,11 +86,28 @@
   return entries;
 }
 
+// Where the property at `index` of a class comes from, as HTML: "this class"
+// for one of its own, else the name of the base that declares it, a link when
+// that base is one of the section's `entries`. An inherited descriptor has
+// the same index in the base's record, so the index alone leads to its class.
+std::string DeclaredIn(const CClassInfo* info, uint32_t index, const std::vector<ClassEntry>& entries,
+                       const char* kind) {
+  const CClassInfo* declaring = info;
+  while (declaring->GetBase() != nullptr && index < declaring->GetInheritedCount()) declaring = declaring->GetBase();
+  if (declaring == info) return "this class";
+  const std::string name = declaring->GetName();
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [declaring](const ClassEntry& entry) { return entry.info == declaring; });
+  if (!listed) return Html(name);
+  return std::string("<a href=\"#") + kind + "-" + Anchor(name) + "\">" + Html(name) + "</a>";
+}
+
 // The properties of a class as the property window shows them: every
-// descriptor that has a row, its page, units, default and help text.
-void WriteProperties(std::ostream& out, CClassInfo* info) {
+// descriptor that has a row, its page, units, default and help text, and the
+// class that declares it. `entries` and `kind` are those of the section.
+void WriteProperties(std::ostream& out, CClassInfo* info, const std::vector<ClassEntry>& entries, const char* kind) {
   CObject* sample = info->Create();
-  out << "<table>\n<tr><th>Page</th><th>Property</th><th>Default</th><th>Help</th></tr>\n";
+  out << "<table>\n<tr><th>Page</th><th>Property</th><th>Default</th><th>Help</th><th>Declared in</th></tr>\n";
   int rows = 0;
   for (uint32_t i = 0; i < info->GetCount(); ++i) {
     CProperty* property = info->GetProperty(i);
@@ -103,10 +121,11 @@
     }
     out << "<tr><td>" << Html(property->GetCategory().GetText()) << "</td><td>" << Html(property->GetName())
         << (property->GetEditorMode() == EDIT_READ_ONLY ? " (read only)" : "") << "</td><td>" << Html(value)
-        << "</td><td>" << Html(property->GetHelpText().GetText()) << "</td></tr>\n";
+        << "</td><td>" << Html(property->GetHelpText().GetText()) << "</td><td>"
+        << DeclaredIn(info, i, entries, kind) << "</td></tr>\n";
     ++rows;
   }
-  if (rows == 0) out << "<tr><td colspan=\"4\">No properties of its own.</td></tr>\n";
+  if (rows == 0) out << "<tr><td colspan=\"5\">No properties of its own.</td></tr>\n";
   out << "</table>\n";
   delete sample;
 }
@@ -122,7 +141,7 @@
     out << "<p class=\"class\">Class " << Html(entry.info->GetName()) << "</p>\n";
     if (!entry.info->GetDescription().IsEmpty())
       out << "<p>" << Html(entry.info->GetDescription().GetText()) << "</p>\n";
-    WriteProperties(out, entry.info);
+    WriteProperties(out, entry.info, entries, kind);
   }
 }
 
